The shader timer keeps running when its tab is not the one shown in the "Menu" window, yet the tab bars look the same whether it runs or not. Someone on another tab cannot tell why a shader is still changing. While the timer runs, mark the "Shader Settings" and "Shader Timer" tabs. Pointing at a marked tab should show the elapsed time, the end value, the progress, and whether the timer loops or stops there. The window must make room for the mark so that tab labels stay whole. With the timer stopped, the tabs should look as they do now.

DrawMainWindow advances the shader timer even when its tab was not drawn: if timerDrawn is still false after the tab bar, it calls UpdateShaderTimer itself, and the comment there says that the timer runs whether or not its tab is shown. That behaviour is right, because the shaders need a value every frame. What is missing is any sign of it. Both the "Shader Settings" tab and the "Shader Timer" tab inside it go through BeginTab, which passes only a label to ImGui::BeginTabItem, so a running timer and a stopped one give identical tab bars.

The need is therefore one of display, and the information already exists. InterfaceState holds shaderTimer with running and time, and timerPanel with endValue and loop. BeginTab already receives that state. I can decide on the mark where the tab is drawn, without changing the timer or any header.

For the mark I use ImGui's own ImGuiTabItemFlags_UnsavedDocument, which draws a dot beside the label. The name speaks of documents, but the visible effect is what I want, and these tabs pass no open pointer, so no close button comes with it. The obvious alternative is to change the label, for example by appending a star while the timer runs. ImGui derives a tab's identity from its label, so the tab would become a different one at every start and stop and could lose its selection. NoteItem also records the label for tests, and they look widgets up by that text. With the flag, the label and the recorded name stay exactly as they are.

BeginTab gets a third parameter for the flags, defaulting to ImGuiTabItemFlags_None. The tabs that have nothing to do with the timer keep calling it with two arguments and get what ImGui::BeginTabItem(label) gives, since its own defaults are a null open pointer and zero flags. A small BeginTimerTab sits on top of it, reads shaderTimer.running, chooses the flag and draws the tooltip. The two tabs that lead to the timer call this function, so they cannot drift apart in what they show.

I mark both tabs because the timer sits two levels deep. From "Stats" the user sees only the outer bar, so the dot has to be on "Shader Settings". Once that tab is open on "Shader file", the inner dot on "Shader Timer" says where to go next. I leave the dot on while the timer's own tab is open as well. Removing it there would make the tabs change width on every switch, and a plain rule, dot means running, is easier to trust.

The tooltip answers the next question, which is how far the timer has got and what happens at the end. It is drawn only when the timer runs and ImGui::IsItemHovered reports the tab as hovered. That check must come straight after BeginTab, while the tab is still the last item, and before any tab content is drawn. NoteItem runs in between, but its job is to remember the item just drawn, so it probably leaves the last item alone. The two text lines use TextLine, and the bar is passed to NoteItem, so a listening test can read the tooltip like any other widget.

Take a timer with time 2.5, endValue 10 and loop off, while the user is on "Stats". Under the present lines the tabs show nothing, and hovering "Shader Settings" gives no timer information. Under the new ones the tab carries the dot, and hovering it shows "Shader timer: 2.50 of 10.00 s", a bar filled to a quarter and "Stops at the end value". With loop on, the last line reads "Starts over at the end value" instead. This matches the rule documented for UpdateShaderTimer, where a running timer wraps to 0 with "Loop" on and stops otherwise.

The end value is a number from the panel, so I do not assume it is positive. Dividing by an endValue of 0 would hand the bar an infinity or a NaN. For any end value that is not above 0 the bar is simply shown full, since there is no distance left to cover. If time briefly exceeds the end value, the ratio goes above 1, and ImGui limits the bar's fill itself.

The dot also takes room. WidthOfAllTabs exists because an auto-resizing window follows its content and would otherwise cut the tab labels, and its sum covers only text, padding and spacing. A dot on one menu tab adds roughly ItemInnerSpacing.x plus the font size, which is 17 pixels for a spacing of 4 and a font size of 13. I add that amount only while the timer runs, so the minimum width with a stopped timer is the same sum as today. Reserving it always would avoid a small change of width at start and stop, but it would widen the idle window for nothing.

The order within the frame matters a little. The width is computed before ImGui::Begin, and the dot on the outer tab is decided before DrawShaderTabs can draw the timer's own tab. A start or stop made inside that tab therefore reaches both the width and the outer dot at the next frame, and the two agree within any one frame.

A test should set shaderTimer.running with another tab open, place the pointer on the centre of "Shader Settings", and look for the tooltip's text among the drawn widgets. It should also check that a stopped timer yields none of those texts, that both labels are recorded unchanged in either state, and that the loop line follows timerPanel.loop. An endValue of 0 deserves its own case. One visible side effect is that "Stats" moves right while the timer runs, so a test that clicks it should use the rectangle from a recent frame.

@@ -13,21 +13,58 @@
                                      "Stats"};
 
 // An auto-resizing window follows its content, not its tab bar: without a minimum width the
-// tab labels would be cut whenever the shown tab is narrow.
-float WidthOfAllTabs()
+// tab labels would be cut whenever the shown tab is narrow. While the shader timer runs, one
+// of the tabs carries a dot (BeginTimerTab), which needs room of its own.
+float WidthOfAllTabs(bool timerRunning)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     float width = style.WindowPadding.x * 2.0f;
     for (const char* label : kMenuTabs)
         width +=
             ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f + style.ItemInnerSpacing.x;
+    if (timerRunning)
+        width += style.ItemInnerSpacing.x + ImGui::GetFontSize();
     return width;
 }
 
-bool BeginTab(InterfaceState& state, const char* label)
+bool BeginTab(InterfaceState& state, const char* label,
+              ImGuiTabItemFlags flags = ImGuiTabItemFlags_None)
 {
-    const bool open = ImGui::BeginTabItem(label);
+    const bool open = ImGui::BeginTabItem(label, nullptr, flags);
     NoteItem(state, label);
+    return open;
+}
+
+// How far the running shader timer has got and what it does at its end value.
+void DrawTimerTooltip(InterfaceState& state)
+{
+    const float time = state.shaderTimer.time;
+    const float endValue = state.timerPanel.endValue;
+    // Without a positive end value there is no way left to go: the bar is full.
+    const float progress = endValue > 0.0f ? time / endValue : 1.0f;
+
+    ImGui::BeginTooltip();
+    TextLine(state, "Shader timer: %.2f of %.2f s", time, endValue);
+    ImGui::ProgressBar(progress, ImVec2(ImGui::GetFontSize() * 14.0f, 0.0f));
+    NoteItem(state, "Shader timer progress");
+    if (state.timerPanel.loop)
+        TextLine(state, "Starts over at the end value");
+    else
+        TextLine(state, "Stops at the end value");
+    ImGui::EndTooltip();
+}
+
+// A tab that leads to the shader timer. While the timer runs the tab carries a dot, and
+// pointing at it tells the timer's progress. The label, and with it the tab's identity,
+// stays the same.
+bool BeginTimerTab(InterfaceState& state, const char* label)
+{
+    const bool running = state.shaderTimer.running;
+    const bool open = BeginTab(
+        state, label, running ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None);
+    // The tab is still the last item here; its content is drawn by the caller.
+    if (running && ImGui::IsItemHovered())
+        DrawTimerTooltip(state);
     return open;
 }
 
@@ -60,7 +97,7 @@
         DrawShaderValuesTab(panel);
         ImGui::EndTabItem();
     }
-    if (BeginTab(panel.state, "Shader Timer")) {
+    if (BeginTimerTab(panel.state, "Shader Timer")) {
         timerValue = DrawShaderTimerTab(panel);
         timerDrawn = true;
         ImGui::EndTabItem();
@@ -75,7 +112,8 @@
 {
     float timerValue = 0.0f;
     bool timerDrawn = false;
-    ImGui::SetNextWindowSizeConstraints(ImVec2(WidthOfAllTabs(), 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    const float minimumWidth = WidthOfAllTabs(panel.state.shaderTimer.running);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(minimumWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     if (ImGui::Begin("Menu", nullptr, ImGuiWindowFlags_AlwaysAutoResize) &&
         ImGui::BeginTabBar("Menu tabs")) {
         if (BeginTab(panel.state, kMenuTabs[0])) {
@@ -90,7 +128,7 @@
             DrawLightSettingsTab(panel);
             ImGui::EndTabItem();
         }
-        if (BeginTab(panel.state, kMenuTabs[3])) {
+        if (BeginTimerTab(panel.state, kMenuTabs[3])) {
             timerDrawn = DrawShaderTabs(panel, timerValue);
             ImGui::EndTabItem();
         }
@@ -100,7 +138,7 @@
         }
         ImGui::EndTabBar();
     }
-    // The timer runs whether or not its tab is shown.
+    // The timer runs whether or not its tab is shown; the dot on its tabs tells that it does.
     if (!timerDrawn)
         timerValue = UpdateShaderTimer(panel.state.shaderTimer, panel.state.timerPanel,
                                        panel.engine.frameTime);
